When frames, dark frames and samples do not fit the options, the messages say what is wrong but leave the user to work out the numbers.

- A region that does not fit should be answered with the size that is available from its first pixel, or with the fact that it begins outside of the frame.
- A dark frame of the region's size should be recognised as such.
- The bit depth warning should say how many bits the largest sample takes.
- When several dark inputs fail, the message should say how many more there are.

Present wording stays, with the additions at its end.

The messages in this code already carry a remedy, but the remedy is vague in places where the exact figure is at hand. The region failure says "give a smaller --region" without saying how small. The depth warning says "give a larger --bit-depth" without saying how many bits the samples need. The user then subtracts offsets or counts powers of two, although `part` and `frame`, or `largest` and `bit_depth_`, are there when the text is built.

The region case shows the gap best. With a frame of 640 x 480 and a region of 640 x 480 at column 16, row 8, the present text ends in "does not fit in; give a smaller --region". The new text goes on with "from the region's first pixel on, the frame has 624 x 472 pixels". That is the largest region that works with the offsets the user chose, so the next attempt can succeed without any arithmetic.

The sizes are unsigned, so the subtraction is only safe once the first pixel is known to lie inside the frame. If the column is at or beyond the width, or the row at or beyond the height, no smaller size helps, because the offset itself is wrong. For column 700 in a frame 640 wide, the message therefore says that the region begins outside of the frame. The comparison has to be `>=`, since column 640 is already the first one outside.

The mismatch of dark frame and frame has one likely cause that the present text does not single out: the dark frame was cut to the region beforehand. The check compares the dark frame with the frame before any region is looked at, so such a dark frame can never pass unless the frame has that size too. With frames of 640 x 480, a region of 320 x 240 and a dark frame of 320 x 240, the advice to take dark frames with the same settings is not wrong, but it hides the actual mistake. I add the explanation only when `region_` is set and its size equals that of the dark frame; otherwise the helper returns an empty string and this message stays exactly as it is.

I considered accepting a dark frame of the region's size instead of explaining the mistake. That would change which inputs are valid, and `dark()` is documented as being of the whole frame, so whatever reads it would have to learn about a second coordinate system. A clearer message solves the user's problem without touching that contract.

For the depth warning, `std::bit_width` gives the number directly. The early return for `largest <= limit()` comes first, so at that point the value needs at least one bit more than `bit_depth_`, and the difference is always positive. At a bit depth of 12, a largest sample of 5000 takes 13 bits, which is 1 more. A largest sample of 65520 takes 16 bits, which is 4 more, and that probably points to left-aligned data. Today both get the same advice after the numbers.

I state the bits as a fact about the largest sample and do not print a ready-made option value. `largest` may already be a shifted sample, and how a given depth and a shift combine is decided where the options are read. A sentence such as "give --bit-depth 16" could therefore be wrong with a shift in play, whereas the number of bits is true either way. The cast to `int` is there because some standard libraries return the argument's unsigned type from `std::bit_width`.

When dark inputs fail, the code throws a `std::runtime_error` with `found.failures.front()` and drops the rest. A user with three bad files learns of them one run at a time. Joining all lines would be the complete answer, but failure lines are meant to be read as one line each, and a folder could produce very many. The count of the others is enough to prompt a look at the whole set: with three failures the text ends in "2 more failures among the --dark inputs", and with a single failure nothing is added. The comment that calls the first failure the one reported needs to mention the count as well.

The exception types and the conditions under which they are thrown stay the same, and every addition goes behind the present wording. Code or tests that look for a part of the old text still find it. A check that compares a whole message would notice the difference, so that still has to be looked for in the tests. No signature changes, because the helpers are local functions and the warnings remain single strings without line breaks.

Tests should pin down the boundaries: a region one column too wide, one whose column equals the frame's width, and a dark frame with and without the region's size. For the depth, samples of 4096 and 8192 at 12 bits are good cases, because they should give 13 and 14 bits, and 4095 should still give no warning. For the dark inputs, one, two and three failures cover the empty, singular and plural forms.

@@ -13,6 +13,7 @@
 #include "veldrane_mrv/polarization/argument_error.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -41,6 +42,36 @@
     return bits <= limit ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
+// For a region that does not fit: how large it may be where it begins.
+std::string room_for(Region const& region, polarization::Size const& frame) {
+    // Sizes are unsigned, so the differences below need a first pixel inside of the frame.
+    if (region.column >= frame.width || region.row >= frame.height) {
+        return "the region begins outside of the frame";
+    }
+    polarization::Size const room{frame.width - region.column, frame.height - region.row};
+    return "from the region's first pixel on, the frame has " + to_string(room) + " pixels";
+}
+
+// For a dark frame that has not the frame's size: what is wrong if it was cut to the region
+// beforehand. Empty if its size is not the region's either.
+std::string hint_at_cut_dark(
+    std::optional<Region> const& region, polarization::Size const& dark) {
+    if (!region || region->size() != dark) {
+        return {};
+    }
+    return "; the dark frame has the size of the region, but has to cover the whole frame";
+}
+
+// What follows the first of `count` failures; empty if it is the only one.
+std::string further_failures(std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    std::size_t const others = count - 1;
+    return "; " + std::to_string(others) + (others == 1 ? " more failure" : " more failures") +
+           " among the --dark inputs";
+}
+
 std::uint64_t sum_of(std::span<std::uint16_t const> samples) {
     // A 64-bit sum holds the sum of a whole frame of 16-bit samples without overflow.
     return std::accumulate(samples.begin(), samples.end(), std::uint64_t{0});
@@ -96,9 +127,11 @@
 void Frame_preparation::read_dark(
     Sample_options const& options, std::optional<Raw_layout> const& raw) {
     Found_frames const found = look_for_frames(options.dark_frames, raw);
-    // One failed dark frame aborts the whole reading, and the first failure is the one reported.
+    // One failed dark frame aborts the whole reading. The first failure is reported in full, the
+    // others by their number, so that the message stays one line.
     if (!found.failures.empty()) {
-        throw std::runtime_error("dark frame " + found.failures.front());
+        throw std::runtime_error(
+            "dark frame " + found.failures.front() + further_failures(found.failures.size()));
     }
     Frame_list source(found.frames, raw);
     Frame_slot slot;
@@ -147,13 +180,14 @@
     if (dark_ && dark_->size() != frame) {
         throw File_failure(
             name, "has " + to_string(frame) + " pixels, the dark frame " +
-                      to_string(dark_->size()) + "; take dark frames with the same settings");
+                      to_string(dark_->size()) + "; take dark frames with the same settings" +
+                      hint_at_cut_dark(region_, dark_->size()));
     }
     Region const part = region_.value_or(region_of(frame));
     if (!fits(part, frame)) {
         throw File_failure(
             name, "has " + to_string(frame) + " pixels; the region of " + to_string(part) +
-                      " does not fit in; give a smaller --region");
+                      " does not fit in; give a smaller --region; " + room_for(part, frame));
     }
     return part;
 }
@@ -264,10 +298,14 @@
     if (largest <= limit()) {
         return {};
     }
+    // Above the full scale, the largest sample takes at least one bit more than the bit depth.
+    int const bits = static_cast<int>(std::bit_width(largest));
     return name + ": has samples up to " + std::to_string(largest) + ", above the full scale " +
            std::to_string(limit()) + " of bit depth " + std::to_string(bit_depth_) +
            "; the total intensity may clip; give a larger --bit-depth, or --shift for samples at "
-           "the upper end of 16 bits";
+           "the upper end of 16 bits; the largest takes " +
+           std::to_string(bits) + " bits, " + std::to_string(bits - bit_depth_) +
+           " more than the bit depth";
 }
 
 std::string Frame_preparation::dark_warning(
